The schedules the blow ledger tests run on cannot carry an oxygen flow, so the worked heat and the balance checks run without blow times. A wrong division, a missing total or a time column that disturbs its neighbours would slip through them. Please have these tests cover the times: the worked heat blown at a known flow, schedules with typed O2 and with O2 derived from η, a stage whose O2 cell is unreadable, and a flow of zero or below. Heats without a flow should be checked to have no times.

The ledger promises a duration for a stage, V_k/F, whenever the heat has an oxygen flow F. The `Schedule` struct in the tests has fields for silicon, mass, start carbon and η, but none for the flow. `heatFor` therefore leaves `oxygenFlow` at its `HeatCharge` default, which is an empty optional, and its comment says so. Whatever runs through `heatFor` has no times at all.

That matters most in the balance test. It checks the booked oxygen against the total, but it says nothing about `minutes`. If the ledger divided the wrong volume by the flow, or left the time out of the totals, the balance test would still pass, because its schedules never ask for a time.

The smallest opening is an optional `oxygenFlow` at the end of `Schedule`. I give it an empty default initialiser, so a schedule written with six values still compiles and still describes a heat without a flow. `heatFor` then copies it across, and its comment has to change, because it currently lists the flow among the values that are not set there. Only the FeSi grade and the basicity remain in that list.

An alternative is to set the flow on the `HeatCharge` after each call to `heatFor`. That would do for a single test, but the balance test builds its heat inside the loop over the schedule table, so the flow has to be part of the table to vary from row to row. I do use a plain `HeatCharge` for the refusals, where no schedule is needed.

In the balance table I give a flow to two schedules. The one without silicon, with η of 0.8 and empty O2 cells, gets 45 Nm³/min, and the one whose silicon outlasts a stage gets 60 Nm³/min over its typed 900 Nm³. Together they cover both origins of a stage's oxygen. The other rows stay without a flow, so the same loop also checks that no time appears there.

The first of these rows shows the difference well. Its first stage goes from 1.2 to 0.8 %C in 60 t, which is 240 kg of carbon and about 223.9 Nm³ of O2 for the carbon alone. Divided by η this is about 279.9 Nm³. At present the stage has no time. With the flow it must have about 6.22 min, whereas a ledger that divided the carbon's share instead of the blown volume would give about 4.98 min and fail.

The check itself treats the stages and the totals alike. It copies the stages, appends the totals, and requires that `minutes` is present exactly when the schedule has a flow, and that it equals the entry's own oxygen over that flow. Since the total oxygen is the sum over the stages, this also pins the total time to the sum of the stage times. For the silicon schedule that means 15 min for each of the two stages and 30 min in total. I use a relative tolerance of 1e-9, like the oxygen balance just above it.

The worked heat deserves a test of the printed table as well, because that is what the user reads. I pick a flow of 10 Nm³/min, which is slow for 80 t but turns 950, 250, 180 and 110 Nm³ into 95, 25, 18 and 11 min, with 149 min in the 合计 row. These are whole numbers, so the comparison does not depend on how many decimals the table prints. The header states the decimals for Nm³, kg and percentages but not for minutes, so I read each cell back with `std::stod` rather than assume a format.

The same test can show that the flow touches nothing else. I build the table once with the flow and once without it, from the same stage results. After each time cell has been checked I clear it, and then the rows and the reduction pairs must equal those of the table without a flow. That catches a shifted column or a flow that leaks into the oxygen or chromium figures, without repeating the expected rows of the worked heat.

Two edge cases remain. A stage whose O2 cell reads "abc" has no volume to divide, so it must report `OxygenNotANumber` and have no time. The stage after it still runs from 0.60 to 0.30 %C with its typed 250 Nm³, so at 10 Nm³/min it must have 25 min. The ledger must still withhold the totals, because a partial sum would look like the time of the whole heat.

The other case is a flow that is not above 0. `HeatCharge` documents F as greater than 0, and `BadOxygenFlow` is the code for F ≤ 0. I try 0 and −45 Nm³/min, since zero is the boundary and a negative flow would otherwise give negative minutes. Both must refuse the heat with that code, with no totals, no reduction and no time on any stage. I compare the code rather than the Chinese sentence, because the enum is the part of the contract that I can state with certainty.

The file needs `<optional>` for the new field and `<string>` for `std::stod`, so I include both directly instead of relying on the project headers. The opening comment gains the blow times in its list of subjects. The ledger itself does not change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a real disagreement between the ledger and its documented formula.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blow ledger: the worked example, each element balanced over a table of
-// schedules, stages that cannot be booked, the Cr3O4 branch, O2 from η.
+// schedules, stages that cannot be booked, the Cr3O4 branch, O2 from η, the
+// blow times an oxygen flow gives.
 
 #include "calc/blow_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -24,6 +27,7 @@
   double mass;         // t
   double startCarbon;  // %C
   double coShare;      // η
+  std::optional<double> oxygenFlow{};  // Nm³/min; none: no blow times
 };
 
 // Only [%Si] and η are taken from the schedule; every other setting keeps its default, so stages
@@ -43,12 +47,14 @@
   return results;
 }
 
-// Flow, FeSi grade and basicity are not set here and keep the `HeatCharge` defaults.
+// FeSi grade and basicity are not set here and keep the `HeatCharge` defaults; a schedule without
+// a flow gives a heat without one.
 HeatCharge heatFor(const Schedule& s) {
   HeatCharge heat;
   heat.massTonnes = s.mass;
   heat.startCarbon = s.startCarbon;
   heat.silicon = s.silicon;
+  heat.oxygenFlow = s.oxygenFlow;
   return heat;
 }
 
@@ -84,6 +90,62 @@
   EXPECT_NEAR(ledger.totals->chromiumOxidised / (18 * 800), 0.0464, 0.0001);  // 4.6 % of the charge chromium
 }
 
+// An oxygen flow gives the worked heat its times and changes no other cell.
+TEST(BlowLedger, AnOxygenFlowTimesTheWorkedHeat) {
+  const Schedule untimed{"example", example, 0.3, 80, 1.5, 1};
+  Schedule timed = untimed;
+  // 950, 250, 180 and 110 Nm³ at 10 Nm³/min are whole minutes, so the table's rounding cannot
+  // move them.
+  timed.oxygenFlow = 10;
+  const StageSettings settings = settingsFor(timed);
+  const std::vector<StageResult> results = evaluate(example, settings);
+  const LedgerTable plain =
+      ledgerTable(example, results, blowLedger(example, results, heatFor(untimed), settings.mixture));
+  LedgerTable table = ledgerTable(example, results, blowLedger(example, results, heatFor(timed), settings.mixture));
+  constexpr std::size_t timeColumn = 4;
+  const std::vector<double> minutes{95, 25, 18, 11, 149};  // the four stages, then 合计
+  ASSERT_EQ(table.rows.size(), minutes.size() + 1);
+  EXPECT_EQ(table.rows[0][timeColumn], "时间/min");
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    std::string& cell = table.rows[i + 1][timeColumn];
+    ASSERT_FALSE(cell.empty()) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(std::stod(cell), minutes[i]) << "row " << i + 1;
+    cell.clear();
+  }
+  // With the times taken out, the table is that of the heat without a flow.
+  EXPECT_EQ(table.rows, plain.rows);
+  EXPECT_EQ(table.reduction, plain.reduction);
+}
+
+// A stage without a readable O2 has no time, the stage after it keeps its
+// own, and a flow that is not above 0 refuses the whole heat.
+TEST(BlowLedger, ATimeNeedsReadableOxygenAndAPositiveFlow) {
+  HeatCharge heat;
+  heat.massTonnes = 80;
+  heat.startCarbon = 1.5;
+  heat.oxygenFlow = 10;
+  const GasMixture mixture = StageSettings{}.mixture;
+  const std::vector<BlowStage> stages{{"4:1", "1600", "0.60", "abc"}, {"3:1", "1650", "0.30", "250"}};
+  const std::vector<StageResult> results = evaluate(stages, StageSettings{});
+  const BlowLedger ledger = blowLedger(stages, results, heat, mixture);
+  ASSERT_EQ(ledger.stages.size(), 2U);
+  EXPECT_EQ(ledger.stages[0].problem, LedgerProblem::OxygenNotANumber);
+  EXPECT_FALSE(ledger.stages[0].minutes);
+  ASSERT_TRUE(ledger.stages[1].minutes);
+  EXPECT_DOUBLE_EQ(*ledger.stages[1].minutes, 25);
+  EXPECT_FALSE(ledger.totals);  // no time of a part of the heat
+
+  const std::vector<StageResult> exampleResults = evaluate(example, StageSettings{});
+  for (const double flow : {0.0, -45.0}) {
+    heat.oxygenFlow = flow;
+    const BlowLedger refused = blowLedger(example, exampleResults, heat, mixture);
+    EXPECT_EQ(refused.problem, LedgerProblem::BadOxygenFlow) << flow;
+    EXPECT_FALSE(refused.totals) << flow;
+    EXPECT_FALSE(refused.reduction) << flow;
+    for (const LedgerStage& stage : refused.stages) EXPECT_FALSE(stage.minutes) << flow;
+  }
+}
+
 // Carbon, silicon, chromium and oxygen each balance, whatever the schedule.
 TEST(BlowLedger, EveryElementBalances) {
   // The table covers η below 1 with O2 left empty, no silicon, silicon that outlasts the first
@@ -96,8 +158,15 @@
        0,
        60,
        1.2,
-       0.8},
-      {"silicon outlasts a stage", {{"4:1", "1580", "1.2", "900"}, {"3:1", "1650", "0.5", "900"}}, 0.6, 100, 1.8, 1},
+       0.8,
+       45},  // a flow over O2 from η
+      {"silicon outlasts a stage",
+       {{"4:1", "1580", "1.2", "900"}, {"3:1", "1650", "0.5", "900"}},
+       0.6,
+       100,
+       1.8,
+       1,
+       60},  // a flow over typed O2
       {"hot Cr3O4 stage", {{"1:3", "1900", "0.02", "200"}}, 0.1, 40, 0.2, 1},
       {"a pressure item", {{"20000", "1750", "0.04", "150"}}, 0.2, 50, 0.3, 1},
   };
@@ -133,6 +202,16 @@
       }
     }
     EXPECT_NEAR(oxygenBooked, t.oxygen, 1e-9 * t.oxygen) << s.name;
+    // The stages and the totals have a time exactly when the heat has an oxygen flow: their O2,
+    // typed or from η, over that flow.
+    std::vector<LedgerStage> entries = ledger.stages;
+    entries.push_back(t);
+    for (const LedgerStage& entry : entries) {
+      ASSERT_EQ(entry.minutes.has_value(), s.oxygenFlow.has_value()) << s.name;
+      if (entry.minutes) {
+        EXPECT_NEAR(*entry.minutes, entry.oxygen / *s.oxygenFlow, 1e-9 * *entry.minutes) << s.name;
+      }
+    }
     // No more silicon can burn than was charged; the 1e-12 slack covers rounding.
     EXPECT_LE(t.siliconOxidised, s.silicon * kgPerPercent * (1 + 1e-12)) << s.name;
     // The charge chromium is 18 %: what remains plus what burned must give it back.
